Some of the FSEventMonitor tests keep the monitor's thread inside its callback while they make changes. If the expected delivery never comes, or a check fails while the thread is held, the test run can hang forever instead of reporting a failure. The wait for the callback in the destruction test has the same problem. Please make these situations end in an ordinary test failure. Also add tests for what the monitor promises while a delivery is still running: later changes are reported afterwards, start() returns at once, and stop() waits for the callback.

Deliveries lets a test park the monitor's thread with three separate calls. holdNext() sets m_holding, waitUntilHeld() waits for m_held, and release() clears m_holding and notifies. The comment on holdNext() says that the next delivery waits inside the callback until released, so everything depends on the test reaching release().

The first weakness is in waitUntilHeld(). It calls m_changed.wait with a predicate on m_held and no timeout. If the monitor fails to deliver anything, m_held stays false and the test thread sleeps for good. A broken monitor is exactly what these tests are meant to detect, yet here it shows up as a stuck process with no message about what went wrong.

The second weakness is in how the calls are used. In ATreeMovedIntoAFolderMadeJustBeforeStaysWatched, an ASSERT_TRUE on rename stands between waitUntilHeld() and release(). A failed ASSERT_TRUE returns from the test body, so release() is skipped and m_holding stays true. FSEventMonitor documents that its destruction ends the thread and waits for it. The thread is still inside the callback, so tearing down the monitor never finishes.

The values make this concrete. Suppose the rename of x/y to other/moved returns false. Under the present lines m_held is true and m_holding is true when the body returns, the callback keeps waiting, and the monitor's destruction waits for the callback. With a hold that ends when its scope ends, m_holding becomes false and m_changed is notified before the body has finished returning, so the callback can return and the failed rename is reported as an ordinary failure.

The natural shape is therefore an object whose lifetime is the hold. I add a nested class Hold to Deliveries. Its constructor does what holdNext() does, its destructor calls release(), and release() can still be called earlier when the test wants the thread to continue at a given point. Because it is nested, it can reach m_mutex, m_changed, m_holding and m_held without widening the public interface of Deliveries. It is not copyable, since two copies would both try to end the same hold.

I considered keeping the three methods and changing the ASSERT_TRUE on rename to an EXPECT_TRUE. That would repair one test and leave the trap for the next one. A timeout inside the callback itself would also end the hang, but it would let the thread go on in the middle of a slow test, and the overflow test creates a very large number of files while the thread is parked. Tying the release to scope has neither problem.

waitUntilHeld() moves into Hold, gains a timeout of 10 seconds and returns a bool. When the trigger produces no delivery, the present call never returns, while the new one returns false after 10 seconds and ASSERT_TRUE stops the test there. A delivery that turns up after that is not trapped either, because the Hold destructor has cleared m_holding by then. Both existing users of the hold, the moved tree test and the queue overflow test, take the new form with their other checks unchanged.

Calling release() explicitly means that the destructor calls it a second time. That is harmless, as it only sets m_holding to false again and notifies with nobody waiting for it. It would matter only if a second Hold on the same Deliveries were alive at that moment, and no test here creates two.

The destruction test has an unbounded wait of its own: while (!inCallback) sleeps 1 ms at a time until the callback has started. Capping that loop and then asserting inCallback would be slightly racy, because the callback resets the flag after its 200 ms sleep. I add a second flag, entered, which is set once and never reset. The loop gives up after 10000 attempts, roughly 10 seconds of sleeping, and ASSERT_TRUE(entered) reports the failure. The closing check that inCallback is false after destroyed.reset() stays as it is.

With a safe way to hold a delivery, the promises about that moment become cheap to test. The first new test makes folders a, b and c, holds the delivery of a write in the root, and then writes into each folder. Nothing may arrive while the thread is held, and all three folders must be reported after the release. I do not assert that they arrive in exactly one batch. How many events the monitor reads at a time is up to its implementation, so I only require that no folder is repeated within a batch.

The second new test covers start(). The interface says that it returns at once and that the thread replaces the watches, and that should hold even when the thread is busy in the callback. The test calls start() with the outside folder while the delivery is held and expects the call to finish before the release. After the release and waitUntilIdle(), one folder is watched, a change in outside is reported, and a change in the old root is not. It settles before those writes, so anything left over from the trigger cannot be mistaken for a new report.

The third new test covers stop() from another thread. The interface promises that stop() waits for the thread, so the call must still be pending after 500 ms of a held delivery, and it must complete once the hold ends. Afterwards a further write has to stay unreported. The destruction test already covers the similar promise for the destructor, but stop() during a running callback from outside deserves its own check, because a test that stops an idle monitor cannot show the waiting.

Both of these tests run the monitor call through std::async, which needs the future header. The order of declarations matters here. A future from std::async blocks in its destructor until the call has finished, so if it were destroyed while the delivery was still held, the stop() test could deadlock on a failed check. I declare the future before the Hold, so the Hold is destroyed first, the callback returns, and the future can then complete. A short comment records this, since the order looks arbitrary otherwise.

These changes do not bound everything. waitUntilIdle() has no timeout in its interface, and a stop() that never returned would still block the future's destructor. Those would be faults in the monitor itself that this file cannot work around without leaking threads. What changes is that a missing delivery or a failed check during a hold no longer turns into a hang caused by the test's own helper.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -97,25 +98,39 @@
         return allLocked();
     }
 
-    // The next delivery waits inside the callback until released.
-    void holdNext()
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = true;
-        // m_held is reset so that waitUntilHeld waits for this hold rather than an earlier one.
-        m_held = false;
-    }
-    void waitUntilHeld()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_held; });
-    }
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = false;
-        m_changed.notify_all();
-    }
+    // Makes the next delivery wait inside the callback until released, at the latest when the
+    // Hold goes out of scope. A test that returns early so never leaves the monitor's thread
+    // blocked, which the monitor's destruction would wait for.
+    class Hold {
+    public:
+        explicit Hold(Deliveries& deliveries)
+            : m_deliveries(deliveries)
+        {
+            std::lock_guard lock(m_deliveries.m_mutex);
+            m_deliveries.m_holding = true;
+            // m_held is reset so that waitUntilHeld waits for this hold rather than an earlier one.
+            m_deliveries.m_held = false;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Returns false when no delivery arrives in time.
+        bool waitUntilHeld(std::chrono::milliseconds timeout = 10s)
+        {
+            std::unique_lock lock(m_deliveries.m_mutex);
+            return m_deliveries.m_changed.wait_for(lock, timeout, [&] { return m_deliveries.m_held; });
+        }
+        void release()
+        {
+            std::lock_guard lock(m_deliveries.m_mutex);
+            m_deliveries.m_holding = false;
+            m_deliveries.m_changed.notify_all();
+        }
+
+    private:
+        Deliveries& m_deliveries;
+    };
 
 private:
     QSet<QString> allLocked() const
@@ -263,12 +278,12 @@
     // While the monitor waits in a delivery, "mkdir R/other && mv R/x/y R/other/moved" queues its
     // events together: the new folder is listed with the moved tree in it before the move's own
     // events are read.
-    deliveries.holdNext();
+    Deliveries::Hold hold(deliveries);
     root.write("trigger", "x");
-    deliveries.waitUntilHeld();
+    ASSERT_TRUE(hold.waitUntilHeld());
     root.makeFolder("other");
     ASSERT_TRUE(rename(root.filePath("x/y"), root.filePath("other/moved")));
-    deliveries.release();
+    hold.release();
     // x is reported as the folder the move left.
     ASSERT_TRUE(deliveries.waitFor(root.filePath("x")));
     // The five folders are root, x, other, other/moved and other/moved/inner.
@@ -439,9 +454,9 @@
     // A queue this large would take too long to overflow, so the test is skipped.
     if (limit > 200000)
         GTEST_SKIP() << "the event queue holds " << limit << " events";
-    deliveries.holdNext();
+    Deliveries::Hold hold(deliveries);
     busy.write("trigger", "x");
-    deliveries.waitUntilHeld();
+    ASSERT_TRUE(hold.waitUntilHeld());
     // The loop creates limit + 1 files while the thread is held, so more events are queued than
     // the kernel keeps. The overflow is then reported for every root, including quiet, which had
     // no change.
@@ -449,7 +464,7 @@
         const QByteArray path = QFile::encodeName(busy.filePath(QStringLiteral("f%1").arg(index)));
         ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
-    deliveries.release();
+    hold.release();
     EXPECT_TRUE(deliveries.waitFor(quiet.path()));
     EXPECT_TRUE(deliveries.waitFor(busy.path()));
 }
@@ -532,20 +547,87 @@
 
     // Destroyed while its callback runs: destruction waits for the callback to return.
     std::atomic<bool> inCallback = false;
+    std::atomic<bool> entered = false; // stays set once the callback has run
     auto destroyed = std::make_unique<FSEventMonitor>(Latency, [&](const QStringList&) {
         inCallback = true;
+        entered = true;
         std::this_thread::sleep_for(200ms);
         inCallback = false;
     });
     destroyed->start({other.path()});
     destroyed->waitUntilIdle();
     other.write("during.txt", "x");
-    // Spins until the callback is running, then destroys the monitor during its 200 ms sleep.
-    // Destruction must wait for the callback, so the flag is false again afterwards.
-    while (!inCallback)
+    // Waits up to about 10 s for the callback to run, then destroys the monitor during its 200 ms
+    // sleep. Destruction must wait for the callback, so inCallback is false again afterwards.
+    for (int attempt = 0; attempt < 10000 && !entered; ++attempt)
         std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered);
     destroyed.reset();
     EXPECT_FALSE(inCallback);
+}
+
+TEST_F(MonitorTest, ChangesMadeDuringADeliveryAreReportedAfterIt)
+{
+    const QStringList folders = {root.makeFolder("a"), root.makeFolder("b"), root.makeFolder("c")};
+    startWatching({root.path()});
+
+    Deliveries::Hold hold(deliveries);
+    root.write("trigger", "x");
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // The held batch is forgotten, so what is seen from here on was delivered after it.
+    deliveries.clear();
+    root.write("a/one.txt", "1");
+    root.write("b/two.txt", "2");
+    root.write("c/three.txt", "3");
+    root.write("a/four.txt", "4");
+    EXPECT_TRUE(deliveries.staysQuiet());
+
+    hold.release();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(deliveries.waitFor(folder)) << folder.toStdString();
+    for (const auto& batch : deliveries.batches())
+        EXPECT_EQ(QSet<QString>(batch.begin(), batch.end()).size(), batch.size());
+}
+
+TEST_F(MonitorTest, StartDuringADeliveryReturnsAtOnceAndReplacesTheWatchAfterIt)
+{
+    startWatching({root.path()});
+    // Declared before the hold, so the hold ends first and the future never waits for a held thread.
+    std::future<void> started;
+    Deliveries::Hold hold(deliveries);
+    root.write("trigger", "x");
+    ASSERT_TRUE(hold.waitUntilHeld());
+
+    started = std::async(std::launch::async, [&] { monitor.start({outside.path()}); });
+    ASSERT_TRUE(started.wait_for(10s) == std::future_status::ready);
+    hold.release();
+    monitor.waitUntilIdle();
+    EXPECT_EQ(monitor.watchedFolderCount(), 1);
+
+    deliveries.settle();
+    root.write("ignored.txt", "x");
+    outside.write("seen.txt", "x");
+    EXPECT_TRUE(deliveries.waitFor(outside.path()));
+    EXPECT_FALSE(deliveries.all().contains(root.path()));
+}
+
+TEST_F(MonitorTest, StopWaitsForADeliveryThatIsStillRunning)
+{
+    startWatching({root.path()});
+    // Declared before the hold, as above: stop() cannot return while the thread is held.
+    std::future<void> stopped;
+    Deliveries::Hold hold(deliveries);
+    root.write("trigger", "x");
+    ASSERT_TRUE(hold.waitUntilHeld());
+
+    stopped = std::async(std::launch::async, [&] { monitor.stop(); });
+    EXPECT_TRUE(stopped.wait_for(500ms) == std::future_status::timeout);
+    hold.release();
+    ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+
+    deliveries.clear();
+    root.write("after-stop.txt", "x");
+    EXPECT_TRUE(deliveries.staysQuiet());
 }
 
 TEST(FSEventMonitor, RunningOutOfWatchesIsLoggedOnceAndTheRestIsStillWatched)
